ln, lg and 10^y all leave the quick phase for the same sequence: the special arguments, then the double-double phase, then the exact path. That sequence is written out separately for each function, and the tie at 10^23 sits in the middle of the power's copy. ln_and_lg also examines a special argument twice, once per base, although the answer is the same in both. The order of the phases should be stated in one place, and ln_and_lg should classify its argument at most once. All results must keep their bits, and each must still report the phase that it reports today.

ln_outcome and lg_outcome are the same function with different names in it. Each asks special_log first, then tries the double-double phase, and falls back to the exact path if that phase cannot tell the rounding. pow10_outcome follows the same order with its own list of special exponents. The order of the phases, and the phase value that goes with each, is therefore a rule with three copies that nothing keeps in step.

The copies also differ in small ways that carry no meaning. The logarithms declare an uninitialised outcome, let special_log fill it, and if it does not, they reuse out.value as scratch space for double_double::ln or double_double::lg. The power uses a plain double for the same purpose. A reader has to check that the half-filled outcome is never returned as it is. It is not, but the code should not raise the question.

ln_and_lg_outcome inherits the duplication at run time. Away from 1 it returns ln_outcome(x) and lg_outcome(x), and each of them classifies x from the beginning. The results of special_log do not depend on the base: a quieted NaN, -infinity, the indefinite NaN or +infinity is right for both logarithms. Next to 1 the check is repeated as well whenever a series about 1 fails, although no argument in that range can be special.

I separate the two concerns. special_log becomes a pure question that returns a std::optional<outcome>: it holds the result for a special argument and is empty for any other. What remains after it, the double-double phase and then the exact path, goes into one function, by_later_phases. It takes the two phases of a function as a small constant record, later_phases, so ln, lg and 10^y each become one line of data and share one statement of the order.

A template on the two functions would do the same work, but the record reads more easily and needs no instantiation per function. Calls through pointers are acceptable here, because this is the out-of-line path that serves only what the inline quick phase leaves. The pointers are constants in the same source file, so an optimizer can probably resolve them anyway. I would not make the same choice inside the quick phase.

Merging the pair of logarithms further, by deriving lg from the double-double ln, is tempting but out of place. It would need a new error bound and its proof, and it could change which phase decides a given argument. The pair keeps calling the two existing double-double functions, so the arithmetic stays as it is.

The tie at 10^23 needs a decision, because today it stands between the two phases that I want to join. The comment above the test says that no error bound can decide it, so the double-double attempt at y == 23 is bound to fail before the test is reached. I put the test ahead of both phases. For y = 23 the present lines call double_double::pow10, get false, and then return 1e23 with phase::exact_case. The new lines return the same value and phase without the wasted attempt. Other ordinary exponents pay one extra comparison, which is negligible next to a double-double evaluation.

For ln_and_lg_outcome I keep the test for the range next to 1 in front. That range runs from 1 - 2^-10 up to, but not including, 1 + 2^-9, so it holds no NaN, zero, negative or infinite value. When a series about 1 cannot decide, near1_outcome can go straight to by_later_phases with no special check. When the series does decide, the result still carries phase::quick, and the two logarithms still fall back independently of each other.

Take x = -4 in the pair. Today ln_outcome(-4) calls special_log, which finds x <= 0 and x not equal to 0 and answers with indefinite(), and then lg_outcome(-4) does all of that again. With the change special_log(-4) runs once, and its outcome, the indefinite NaN with phase::special_value, is copied into both members. For x = -0.0 the comparison with 0 is true, so both members are -infinity, as they are today. I test x == 0 before x < 0, though either order would do, since -0.0 < 0 is false.

An argument of 1 deserves a look, because the double-double logarithms are documented for arguments other than 1. The existing comment explains that ln 1 works there anyway: every term is 0 and so is the error bound. ln_outcome(1) takes the same route as before, so that comment stays true and stays in place. In the pair, x = 1 goes to the series about 1 first, also as before.

NaN handling needs care in a function that promises exact bits. quiet still sets the quiet bit through std::bit_cast and keeps the sign and payload, and the optional only stores and copies the finished outcome. No arithmetic touches the value on the way out, so the sign of the indefinite NaN is not put at risk. The entry functions keep their signatures, and callers have nothing to adapt.

A test should pin down that the two members of ln_and_lg_outcome have the bits that ln_outcome and lg_outcome give for a quiet NaN with a payload, both zeros, a negative number, both infinities and a subnormal, with equal phases too. It should also check that pow10_outcome(23) is 1e23 with phase::exact_case, and that 22 and 24 are not reported as that case. For arguments next to 1, the values should be compared with the single functions, while the phase may be phase::quick in the pair alone.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/math/detail/accurate/accurate_log.h"
 #include "platform/math/detail/accurate/accurate_pow10.h"
@@ -28,14 +29,40 @@
 using after_quick::outcome;
 using after_quick::phase;
 
-// The logarithms' special arguments (NaN, zero, negative, +infinity): true
-// with the result in out.
-bool special_log(double x, outcome& out) {
-  if (x != x) out = {quiet(x), phase::special_value};
-  else if (x <= 0) out = {x == 0 ? -infinity : indefinite(), phase::special_value};
-  else if (x == infinity) out = {infinity, phase::special_value};
-  else return false;
-  return true;
+// The logarithms' special arguments (NaN, zero, negative, +infinity): the
+// result, which is the same in base e and in base 10; empty for any other x.
+std::optional<outcome> special_log(double x) {
+  if (x != x) return outcome{quiet(x), phase::special_value};
+  if (x == 0) return outcome{-infinity, phase::special_value};
+  if (x < 0) return outcome{indefinite(), phase::special_value};
+  if (x == infinity) return outcome{infinity, phase::special_value};
+  return std::nullopt;
+}
+
+// The phases that follow the quick one, for one function.
+struct later_phases {
+  bool (*accurate)(double x, double& out);  // double-double; false when it cannot tell
+  double (*exact)(double x);                // always answers
+};
+
+constexpr later_phases ln_phases = {double_double::ln, exact::ln};
+constexpr later_phases lg_phases = {double_double::lg, exact::lg};
+constexpr later_phases pow10_phases = {double_double::pow10, exact::pow10};
+
+// f of an argument that is neither special nor an exact case: the only place
+// that states the order of the phases.
+outcome by_later_phases(const later_phases& f, double x) {
+  double out;
+  if (f.accurate(x, out)) return {out, phase::double_double};
+  return {f.exact(x), phase::exact_path};
+}
+
+// A logarithm next to 1: the series about 1 first, then the later phases. No
+// argument there is special.
+outcome near1_outcome(bool (*series)(double x, double& out), const later_phases& f, double x) {
+  double out;
+  if (series(x, out)) return {out, phase::quick};
+  return by_later_phases(f, x);
 }
 
 }  // namespace
@@ -47,22 +74,18 @@
 namespace after_quick {
 
 outcome ln_outcome(double x) {
-  outcome out;
-  if (special_log(x, out)) return out;
+  if (const auto special = special_log(x)) return *special;
   // ln 1 needs no case of its own: there z = 0 and every term is 0, so the
   // double-double phase gives +0 with an error bound of 0.
-  if (double_double::ln(x, out.value)) return {out.value, phase::double_double};
-  return {exact::ln(x), phase::exact_path};
+  return by_later_phases(ln_phases, x);
 }
 
 outcome lg_outcome(double x) {
-  outcome out;
-  if (special_log(x, out)) return out;
+  if (const auto special = special_log(x)) return *special;
   // The only doubles with a rational base-10 logarithm, 10^0 .. 10^22, need
   // no case of their own: lg x = k is a double, far from the middle between
   // two, and the double-double phase decides it.
-  if (double_double::lg(x, out.value)) return {out.value, phase::double_double};
-  return {exact::lg(x), phase::exact_path};
+  return by_later_phases(lg_phases, x);
 }
 
 outcome pow10_outcome(double y) {
@@ -72,26 +95,23 @@
   if (y < -323.7) return {0, phase::special_value};
   // 10^y within 2^-58 of 1 rounds to 1.
   if (y < 0x1p-60 && y > -0x1p-60) return {1, phase::special_value};
-  double out;
-  if (double_double::pow10(y, out)) return {out, phase::double_double};
+  // The one exact case is told first, ahead of the phases.
   // 10^23 lies exactly midway between two doubles, so no error bound decides
   // it; the literal is rounded to the even one, as the function must. It is
   // the only such power: 10^y is irrational for y not an integer, 10^-k is not
   // a binary fraction, 10^k above 10^23 needs more than 54 bits, and 10^0 ..
   // 10^22 are doubles, far from the middle, which the phases decide.
   if (y == 23) return {1e23, phase::exact_case};
-  return {exact::pow10(y), phase::exact_path};
+  return by_later_phases(pow10_phases, y);
 }
 
 ln_lg_outcome ln_and_lg_outcome(double x) {
   // Next to 1 the shared quick phase is not tried: the series about 1 is.
-  if (quick::next_to_1(x)) {
-    ln_lg_outcome out{{0, phase::quick}, {0, phase::quick}};
-    if (!quick::ln_near1(x, out.ln.value)) out.ln = ln_outcome(x);
-    if (!quick::lg_near1(x, out.lg.value)) out.lg = lg_outcome(x);
-    return out;
-  }
-  return {ln_outcome(x), lg_outcome(x)};
+  if (quick::next_to_1(x))
+    return {near1_outcome(quick::ln_near1, ln_phases, x), near1_outcome(quick::lg_near1, lg_phases, x)};
+  // A special argument has the same result in both bases.
+  if (const auto special = special_log(x)) return {*special, *special};
+  return {by_later_phases(ln_phases, x), by_later_phases(lg_phases, x)};
 }
 
 double ln(double x) { return ln_outcome(x).value; }
